Closing the worker while another request is still queued can let that request start during shutdown. It clears the cancel that shutdown has just set, so the closing window can wait for the whole operation. Requests that have not begun by then should be dropped.

The destructor sets m_closing and m_cancelled, asks the thread to quit and waits for it. That suits the request already running: a call blocked in ask gives up, and the link sees the cancel flag. A request still queued behind it is not covered. Qt can deliver events that are already posted before the thread's event loop returns from quit, and the lambda in post then starts by setting m_cancelled back to false. The cancel that was meant to end everything is gone, and m_thread.wait() blocks for as long as the late request takes.

Take a first request waiting on a confirm and a queued second one that runs Rescue, whose wait lasts up to ten seconds. The destructor sets both flags to true and the first request ends. Under the present lines the second sets m_cancelled to false, calls request() and can hold the destructor for that wait. With the check in place, the second reads m_closing as true and returns before request() is called.

The check has to come after the flag is cleared. If m_closing were read first, the destructor could set both flags between that read and the clearing, and the cancel would be lost again. With the clearing first, a request that reads m_closing as false knows that the destructor has yet to store true in m_cancelled, because the destructor stores m_closing before it. Both are atomics with the default ordering, so this holds across the two threads. Only leaving m_cancelled set during shutdown would be weaker: a queued download would still begin on the chip, and the link consults the flag only in Rescue's wait.

A dropped request emits no requestDone, since it never ran; a caller could notice that, but only while the worker is being destroyed. A test should block one request in confirm, post a second that sets a flag, destroy the worker, and expect the flag to remain unset. Requests run on the caller's thread before startThread behave as they do now, because m_closing is still false then.

@@ -1,7 +1,8 @@
 /*
  * Runs device requests on a QThread of its own and acts, for the procedures, as both window and
  * terminal. post queues each request to that thread, or runs it at once before startThread. It
- * clears the cancel flag first and emits requestDone after. Display calls become signals. Calls
+ * clears the cancel flag first and emits requestDone after. A request whose turn comes once the
+ * worker is closing is dropped without either. Display calls become signals. Calls
  * that need an answer go through ask, which queues them to the window's thread and polls the
  * future until it is answered or the worker is closing. m_cancelled and m_closing are atomics
  * shared by both threads.
@@ -36,6 +37,8 @@
 DeviceWorker::~DeviceWorker() {
     // Setting closing before wait lets a request blocked in ask give up. The window is itself
     // tearing down and will not answer.
+    // The order of the two flags matters: a request clears m_cancelled and then reads m_closing, so
+    // one that still starts has cleared the flag before it is set here, and the cancel holds.
     m_closing = true;
     m_cancelled = true;
     m_thread.quit();
@@ -55,6 +58,11 @@
     auto run = [this, request = std::move(request)] {
         // Each request starts uncancelled, so an earlier cancel does not carry over to it.
         m_cancelled = false;
+        // The event loop may still deliver requests queued behind the one that was running when the
+        // destructor began. They are dropped: nobody waits for their outcome, and the destructor
+        // would have to sit through them. Read only after the clearing above, so that a cancel
+        // from the destructor is never undone for a request that goes on to run.
+        if (m_closing) return;
         request();
         emit requestDone();
     };
